The scroll text pixel tests only ever draw a window whose owner stands unturned at the world origin. A scroll text that ignored where its owner is placed or turned would pass them all, and so would one that cut its lines at the wrong height once the owner moves.

Please cover owners that are moved and turned. The window, its fades and the cut at its edges should show in the owner's place, and the window should follow the owner from one frame to the next. A window fixed to the camera should stay unaffected by its owner.

The scroll text has two ways of placing its window: it follows its owner's world matrix, or the camera's matrix when move-with-camera is on. The pixel tests exercise the camera's matrix with a real move and turn. They never give the owner's matrix anything to do: the owner keeps the identity it is constructed with, and a window that should stand in front of the camera gets there through its own offset.

With an identity owner matrix, a program that applies the matrix correctly and one that skips it draw the same picture. The same holds for each part that depends on the placement: the background sprite, the text lines, and the two clip planes that cut the lines at the top and bottom edges. Any of these could be left behind at the origin and the present checks would stay green.

The fixture already has what I need to move an owner. `ACTION_OWNER::place` takes a position and a yaw and writes the world matrix that the action's frame points at. The pixel helpers `at_world` and `below_world` take world points, so the only missing piece is the step from a point in the owner's space to the world. I add `from_owner`, which transforms a point by `owner.world`. With it a test can name a point such as 0.6 left of the window's centre, and the same expression stays right wherever the owner is placed.

An alternative is to write each expected world point as a literal. That is fine for a plain shift, but with a yaw the literals become products of sines and cosines that nobody can check by reading. I could also give the existing fade and edge tests a placed owner, but then a failure would no longer say whether the fade or the placement is wrong. I prefer to keep those tests as the simple cases and add the placed ones beside them.

The first new test puts the owner at (-0.5, 0.3, 5) with a yaw of 0.5 and reads the fades. I sample in the middle of the lines rather than on the border between two of them, so that a slanted border between neighbouring quads cannot matter. With bands of 0.5, a depth of 0.125 is a quarter of the way in and gives about 64, and a depth of 0.375 is three quarters and gives about 191. The tolerance stays at 24: one pixel row there spans about 0.023 units, which is roughly 12 steps of alpha, so the rounding of the projected point fits comfortably.

That test also has to prove the turn, not just the shift. On the 256-pixel-wide target the turned window's left edge falls near column 70, while an unturned window at the same position would reach out to about column 58. The point at x = -1.15 in the owner's space projects to about column 65. It is therefore black for a turned window and white with text for one that ignores the yaw, so the outside check on the left separates the two.

The second new test repeats the crossing-line situation with the owner at (0.2, -0.1, 3) and a yaw of 0.4. At the column it samples, the window's top edge lies near row 31.5 and its bottom edge near row 174.8. If the clip planes stayed at the heights 1 and -1 of an owner at the origin, they would cut near rows 24.3 and 167.7 instead. The rows 2, 4 and 6 above the top edge would then show the upper half of the crossing line, and the sample 4 rows inside the bottom edge would lose its text. Under the present tests such a mistake costs nothing, because the two pairs of heights coincide.

The slant is harmless for `below_world`. It moves straight up or down in one column from a point on the edge, and the edge passes through that point with a shallow slope, so the rows above the top edge are still outside. The crossing line is half inside the window, so 4 rows in from either edge its alpha should be above one half, which leaves room over the limit of 120. I also assert the scroll position of 0.125, because the whole test rests on the lines being shifted by half a line.

The third new test is about time. `update` is meant to place the window from its loaded placement each frame, and a single frame cannot tell that from adding the owner's matrix to whatever the previous frame left. I draw with the owner at x = -1.2, then at x = 1.2, both at z 5. A correct window spans x from 0.2 to 2.2 in the second frame. An accumulating one would be centred at x 0 and z 10, and the sampled line point at x 0.6, z 5 would lie outside it and read black. The old place must also be black after the move.

For the window fixed to the camera I only sharpen the existing test. Before its second frame the owner now moves to (1, 0.5, 2) and turns by 0.7. The comparison of the first and second readings stays exactly as it is, but it now also rejects a window placed through the owner's matrix and then the camera's. With the identity owner that combination gives the same picture as the right one.

The angles need some care. If the window turned far enough to show its back, the result would depend on the culling state, which these tests are not about. Yaws of 0.5 and 0.4 keep the front towards the camera, and the chosen positions keep every sampled point on the target. In the edge test the lowest sample is about row 181 of 192.

The production code stays untouched. The checks rest on the documented behaviour that the window follows its owner's world matrix, and on the limits that the neighbouring checks already use. The comment at the top of the file lists what the tests prove, so it gains the owner's placement as well.

@@ -1,8 +1,9 @@
 // The scroll text drawn for real on the OpenGL device under Xvfb by a stand-in
 // owner on the fake clock: white lines over a dark blue window fade in above the
 // bottom edge and out below the top edge, nothing of a line crossing an edge
-// shows outside the window, and a window fixed to the camera stays put on screen
-// and is drawn over what stands in front of it. Tolerant checks at pixels found
+// shows outside the window, the window goes where its owner is placed and turned,
+// and a window fixed to the camera stays put on screen whatever its owner does and
+// is drawn over what stands in front of it. Tolerant checks at pixels found
 // by projecting window points with the camera.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,12 @@
         const int y = static_cast<int>(std::lround((1.0f - ndc.y) * 0.5f * H));
         return read_pixel(r->get_device(), x, y);
     }
+    // The world point of a point in the owner's space, as the owner stands now.
+    D3DXVECTOR3 from_owner(const D3DXVECTOR3& p) const
+    {
+        D3DXVECTOR3 world;
+        return *D3DXVec3TransformCoord(&world, &p, &owner.world);
+    }
     // The pixel `rows` screen rows below (negative: above) a world point.
     RGB below_world(const D3DXVECTOR3& p, int rows)
     {
@@ -182,6 +189,34 @@
     }
 }
 
+TEST_F(SCROLL_TEXT_PIXELS, TheWindowOfATurnedOwnerShowsItsFadesInTheOwnersPlace)
+{
+    // The owner stands up and to the left, turned: the window is seen at a slant.
+    SCROLL_KEYS keys;
+    keys.velocity = "0";
+    keys.colour = "255 255 255";
+    ASSERT_NE(load(keys), nullptr);
+    owner.place(D3DXVECTOR3(-0.5f, 0.3f, 5), 0.5f);
+    draw_frame();
+
+    const float x = -0.6f;
+    const struct {
+        float depth;  // below the top edge, in the middle of a line
+        int red;
+    } rows[] = {{0.125f, 64}, {0.375f, 191}, {0.875f, 255}, {1.625f, 191}, {1.875f, 64}};
+    for (const auto& row : rows) {
+        const RGB seen = at_world(from_owner(D3DXVECTOR3(x, 1.0f - row.depth, 0)));
+        EXPECT_NEAR(seen.r, row.red, 24) << row.depth;
+        EXPECT_GE(seen.b, 110) << row.depth << ": over the window";
+    }
+    // Left of the turned window an unturned one would still show.
+    for (const D3DXVECTOR3& outside : {D3DXVECTOR3(x, 1.15f, 0), D3DXVECTOR3(x, -1.15f, 0), D3DXVECTOR3(-1.15f, 0, 0),
+                                       D3DXVECTOR3(1.15f, 0, 0)}) {
+        const RGB seen = at_world(from_owner(outside));
+        EXPECT_LT(seen.r + seen.g + seen.b, 30) << outside.x << " " << outside.y;
+    }
+}
+
 TEST_F(SCROLL_TEXT_PIXELS, NothingOfALineCrossingAnEdgeShowsOutsideTheWindow)
 {
     // Lines 0.25 high, shifted by half a line, so one crosses the top edge and
@@ -205,6 +240,28 @@
     }
     // Inside, the crossing lines show their lower half at the top and their upper
     // half at the bottom.
+    EXPECT_GT(below_world(top, 4).r, 120);
+    EXPECT_GT(below_world(bottom, -4).r, 120);
+}
+
+TEST_F(SCROLL_TEXT_PIXELS, TheLinesAreCutAtTheEdgesOfAMovedAndTurnedWindow)
+{
+    // Half a line over each edge again, the edges now 0.1 lower and slanted.
+    SCROLL_KEYS keys;
+    keys.velocity = "6.25";
+    keys.fades = "0.001 0.001";
+    keys.colour = "255 255 255";
+    ACTION::AC_SCROLLTEXT* text = load(keys);
+    ASSERT_NE(text, nullptr);
+    owner.place(D3DXVECTOR3(0.2f, -0.1f, 3), 0.4f);
+    draw_frame();
+    ASSERT_NEAR(text->get_scroll_position(), 0.125f, 1e-4f);
+
+    const D3DXVECTOR3 top = from_owner(D3DXVECTOR3(-0.6f, 1, 0)), bottom = from_owner(D3DXVECTOR3(-0.6f, -1, 0));
+    for (int rows : {2, 4, 6}) {
+        EXPECT_LT(below_world(top, -rows).r, 16) << rows << " rows above the top edge";
+        EXPECT_LT(below_world(bottom, rows).r, 16) << rows << " rows below the bottom edge";
+    }
     EXPECT_GT(below_world(top, 4).r, 120);
     EXPECT_GT(below_world(bottom, -4).r, 120);
 }
@@ -254,7 +311,9 @@
     EXPECT_LT(first[1].r, 30);
     advance();
 
-    // The camera moves and turns away from the square; the window goes with it.
+    // The owner moves and turns, which the window ignores; the camera moves and
+    // turns away from the square, and the window goes with it.
+    owner.place(D3DXVECTOR3(1, 0.5f, 2), 0.7f);
     D3DXMATRIX turn, move, placed;
     D3DXMatrixRotationY(&turn, 0.4f);
     D3DXMatrixTranslation(&move, 20, 2, -3);
@@ -270,3 +329,26 @@
         EXPECT_NEAR(second[i].b, first[i].b, 12) << "point " << i;
     }
 }
+
+TEST_F(SCROLL_TEXT_PIXELS, TheWindowGoesWithItsOwnerFromFrameToFrame)
+{
+    SCROLL_KEYS keys;
+    keys.velocity = "0";
+    keys.colour = "255 255 255";
+    ASSERT_NE(load(keys), nullptr);
+    const D3DXVECTOR3 in_line(-0.6f, 0.125f, 0), beside(0.75f, 0, 0);
+    owner.place(D3DXVECTOR3(-1.2f, 0, 5));
+    draw_frame();
+    const D3DXVECTOR3 old_place = from_owner(in_line);
+    EXPECT_GT(at_world(old_place).r, 200);
+    EXPECT_GT(at_world(from_owner(beside)).b, 100);
+    advance();
+
+    // Placed afresh, not moved on from where the last frame left it.
+    owner.place(D3DXVECTOR3(1.2f, 0, 5));
+    draw_frame();
+    EXPECT_GT(at_world(from_owner(in_line)).r, 200);
+    EXPECT_GT(at_world(from_owner(beside)).b, 100);
+    const RGB left_behind = at_world(old_place);
+    EXPECT_LT(left_behind.r + left_behind.g + left_behind.b, 30);
+}
